The card viewer keeps one window and can be given card after card, but its tests hardly exercise that. The card image test reads a single image and closes the window. The check commented as proving that a lantern card has no prompts to play opens no card at all. Please cover changing cards in an open window: a second card image requested by its id, and a lantern card and a refuge card shown in turn. Stops, problems or the play button left over from the previous card would mislead whoever checks a card.

I start with the end of the refuge prompt test, because its comment and its code disagree. The comment says that a lantern card has no prompts to play, but the call below it is `Viewer.OpenCard(QString(), QString())`, which names neither a folder nor a label. What gets checked is that `PlayBtn` is hidden when there is no card. That is worth keeping, but it says nothing about lantern cards. If the window left the button visible for a lantern card, this check would still pass.

The card image test has a related limit. It makes `viewed.img` with stops 1 and 2, calls `ShowCardViewer` once, checks that the selector holds `viewed.img` and that `StopList` has 2 entries, and closes the window. `ShowCardViewer` is declared as showing the one viewer window, and given a drive or image it reads that card. A second request while the window is open is therefore ordinary use, and this test stops just before it.

Both gaps concern the same thing, namely what the window shows after its card is replaced. A fresh window has no old stop list, problem text or button state to get wrong. A reused window has all of them, and each must follow the new card. Someone checking a card before it goes into a unit would be misled by a leftover entry, so I want the tests to replace real cards with real cards.

For the image test I need two images that can be told apart. Two images with equal contents would not do, since a stop count of 2 after the second request could simply be the old list. I give `viewed.img` two stops and `other.img` three. After the first request the count must be 2, and after the second it must be 3, with the selector at `other.img`. If the window only changed the selector and did not read the new card, the count would stay at 2 and the test would fail.

Making an image takes several steps: open the volume, set its size, format it, get the root, write the files, commit, release the volume and register the image. I do not want that sequence twice in one test. I turn it into a function, `AddStopsImage`, that takes the fixture, the image path and the number of stops. The order of the steps stays as it is. In particular, the volume is still committed and released before the image is registered, so the viewer never meets an image that is still held for writing.

The steps use `ASSERT_TRUE`, which returns from the current function on failure. That works in a function returning `void`, but by itself it does not end the calling test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed format stops the test at once with the volume's own error text. Returning `bool` with an error string would also work, but it would mean rewriting every assertion in the sequence for no gain.

The settings record and the stop pictures are needed in a plain folder as well, for the lantern half of the other case. I put that part into `WriteStops`, which takes the destination folder and the stop count. `AddStopsImage` calls it with the root of the volume, and the new window test calls it with a folder in the fixture's scratch space. The values are the ones the image test uses today, so `viewed.img` still gets the same settings and the same two stops.

After the second `ShowCardViewer` call I also want to know that no second window has appeared. I collect the visible top-level widgets that are `TCardViewer` objects and require that the list holds exactly the window found earlier. I count only visible ones, because a closed viewer waiting for deletion would say nothing about this request. This is an `ASSERT_EQ`, since the next checks go through the `Viewer` pointer and should not run if that window has been replaced.

The other case is a change of kind. `TCardView` tells the kind from the card's label and files, and a refuge card has prompts where a lantern card has screens. I add a test that opens a lantern folder, then a refuge folder, and does both twice. The second round matters, because it is the only one that goes from refuge back to lantern, where a visible play button could remain. `SCOPED_TRACE` names the round when a check fails.

For the lantern card I use two stops and remove `VIDEO.FLR/L102.SZZ`, so the second stop has a problem with a recognisable text. With that card open, `StopList` must have 2 entries, `KindLbl` must read "lantern card", `PlayBtn` must be hidden, and selecting row 1 must list "VIDEO.FLR/L102.SZZ is missing". I also check that `Screen1` holds a picture of 320 by 192. In the second round this shows that the screens are drawn again after a card that has none.

For the refuge card I write the records for group 3 and stop 7 and one prompt file, `F007.WAV`. After the change the list must hold the single entry "Stop 07", `PlayBtn` must be visible, and the problem text must no longer mention `L102.SZZ`. The content of the prompt does not matter, since this test never plays it. For the label I require only that `KindLbl` no longer says "lantern card", because its exact refuge wording is not what this case is about.

Comparing the two versions for a window that forgets to hide the button shows the difference. Today the only step after the refuge card is an empty card, so a mistake affecting lantern cards alone goes through. With the new test, round 2 opens a folder with two stops right after the refuge card, and the expectation that `PlayBtn` is hidden fails. A list that was appended to instead of replaced would give 3 entries where 1 is expected.

The empty card check stays in the prompt test, since closing down to no card is a state of its own. I change its comment so that it describes what is really opened, and I also expect `StopList` to be empty there, because no folder is given from which a stop could come. I considered putting the lantern card at this point instead, but that would lose the empty case and make a test about playing prompts also responsible for changing kinds.

Cleanup has to match the larger setup. The image list is shared by the whole program, so both `viewed.img` and `other.img` are removed from it once the window is closed. The folders belong to temporary directories and go with them. Nothing in the viewer itself changes. I expect these checks to hold with its present behaviour, though how it refreshes the problem text for a refuge card is something I infer from its declared purpose and should confirm by running the test.

@@ -1,4 +1,5 @@
-// The "Card Viewer" window over a card made by the card preparation of a car.
+// The "Card Viewer" window over cards made by the card preparation of a car and over refuge
+// cards, each in a window of its own and one after another in the same window.
 #include "app/ui/CardViewer.h"
 #include "common/PCommon.h"
 #include "lantern/CardFiles.h"
@@ -23,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the settings record and the pictures of the stops 1 to Stops into the card folder Root,
+// prepared from the car's folder of Fixture.
+void WriteStops(const TLanternFixture &Fixture, const QString &Root, int Stops) {
+    TSetUp4 SU4;
+    DefaultSetUp4(SU4, 1, 0, 507);
+    SU4.HardwareVer = lmWQZ3 + 1;
+    WriteTestFile(Root + QStringLiteral("/SETUP.CFG"), SU4.ToBytes());
+    const TCardContext C = CardContextOf(SU4, Fixture.Root.filePath(QStringLiteral("car")));
+    for (int Stop = 1; Stop <= Stops; ++Stop)
+        PrepPI(C, Root, Stop, QString(), TPINames());
+}
 
 // The card is built in a plain folder by the preparation steps, loses one file, and is then read
 // by a real window, so the stop list, picture sizes, problem text and advertisement timer are
@@ -93,11 +106,9 @@
     SaveScreenshot(&Viewer, QStringLiteral("CardViewer"));
 }
 
-// A setup window's "View Card" names a card image by its id: the viewer selects it and reads it.
-TEST(CardViewerWindow, OpensOnACardImageNamedByItsId) {
-    TLanternFixture Fixture;
-    ASSERT_TRUE(Fixture.Prepare()) << Fixture.Error.toStdString();
-    const QString Image = Fixture.Root.filePath(QStringLiteral("viewed.img"));
+// Makes the card image Image with the stops 1 to Stops and registers it. A step that fails is a
+// fatal failure, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void AddStopsImage(const TLanternFixture &Fixture, const QString &Image, int Stops) {
     QString Err, Root;
     auto Card = TCardVolume::Open(Image, Err);
     ASSERT_TRUE(Card) << Err.toStdString();
@@ -105,18 +116,24 @@
     QStringList Lines;
     ASSERT_TRUE(Card->Format(false, QStringLiteral("QV-64"), Lines, Err)) << Err.toStdString();
     ASSERT_TRUE(Card->Root(Root, Err)) << Err.toStdString();
-    TSetUp4 SU4;
-    DefaultSetUp4(SU4, 1, 0, 507);
-    SU4.HardwareVer = lmWQZ3 + 1;
-    WriteTestFile(Root + QStringLiteral("/SETUP.CFG"), SU4.ToBytes());
-    const TCardContext C = CardContextOf(SU4, Fixture.Root.filePath(QStringLiteral("car")));
-    for (int Stop = 1; Stop <= 2; ++Stop)
-        PrepPI(C, Root, Stop, QString(), TPINames());
+    WriteStops(Fixture, Root, Stops);
     ASSERT_TRUE(Card->Commit(Err)) << Err.toStdString();
     // The volume is committed and then let go before the image is registered, so the viewer opens
-    // a finished image that this test no longer holds.
+    // a finished image that nobody holds any longer.
     Card.reset();
     ASSERT_TRUE(CardImages().Add(Image, Err)) << Err.toStdString();
+}
+
+// A setup window's "View Card" names a card image by its id: the viewer selects it and reads it.
+// Asked for another image while it is open, the same window changes to that one.
+TEST(CardViewerWindow, OpensOnACardImageNamedByItsId) {
+    TLanternFixture Fixture;
+    ASSERT_TRUE(Fixture.Prepare()) << Fixture.Error.toStdString();
+    const QString Image = Fixture.Root.filePath(QStringLiteral("viewed.img"));
+    const QString Other = Fixture.Root.filePath(QStringLiteral("other.img"));
+    // The stop counts differ, so the list tells which of the two images was read.
+    ASSERT_NO_FATAL_FAILURE(AddStopsImage(Fixture, Image, 2));
+    ASSERT_NO_FATAL_FAILURE(AddStopsImage(Fixture, Other, 3));
 
     ShowCardViewer(nullptr, QStringLiteral("viewed.img"));
     TCardViewer *Viewer = nullptr;
@@ -128,9 +145,20 @@
     ASSERT_NE(Viewer, nullptr);
     EXPECT_EQ(Viewer->Form()->CardDrive->Drive(), QStringLiteral("viewed.img"));
     EXPECT_EQ(Viewer->Form()->StopList->count(), 2);
+
+    // The second request finds the window open and must not bring up another one.
+    ShowCardViewer(nullptr, QStringLiteral("other.img"));
+    QList<TCardViewer *> Visible;
+    for (QWidget *W : QApplication::topLevelWidgets())
+        if (auto *V = qobject_cast<TCardViewer *>(W); V && V->isVisible())
+            Visible.append(V);
+    ASSERT_EQ(Visible, QList<TCardViewer *>{Viewer});
+    EXPECT_EQ(Viewer->Form()->CardDrive->Drive(), QStringLiteral("other.img"));
+    EXPECT_EQ(Viewer->Form()->StopList->count(), 3);
     Viewer->close();
-    // The entry is taken out again so that it does not stay behind for later tests.
+    // The entries are taken out again so that they do not stay behind for later tests.
     CardImages().Remove(Image);
+    CardImages().Remove(Other);
 }
 
 // A refuge card lists its stops; "Play Prompt" plays the chosen stop's prompt, and a
@@ -167,9 +195,53 @@
         << Dialogs.Shown.last().Text.toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(ui->PlayBtn->isEnabled(), 5000);
 
-    // A lantern card has no prompts to play.
+    // Without a card there is no stop to list and no prompt to play.
     Viewer.OpenCard(QString(), QString());
+    EXPECT_EQ(ui->StopList->count(), 0);
     EXPECT_FALSE(ui->PlayBtn->isVisible());
 }
 
+// A lantern card and a refuge card take turns in one window: stops, problems and the play button
+// are those of the card opened last.
+TEST(CardViewerWindow, ChangesBetweenLanternAndRefugeCards) {
+    TLanternFixture Fixture;
+    ASSERT_TRUE(Fixture.Prepare()) << Fixture.Error.toStdString();
+    const QString Lantern = Fixture.Root.filePath(QStringLiteral("card"));
+    WriteStops(Fixture, Lantern, 2);
+    // The second stop lacks its up picture, a problem that the refuge card cannot have.
+    QFile::remove(Lantern + QStringLiteral("/VIDEO.FLR/L102.SZZ"));
+    const QString Lacking = QStringLiteral("VIDEO.FLR/L102.SZZ is missing");
+    QTemporaryDir Refuge;
+    TRefugeRecords R;
+    R.CurGroup = 3;
+    R.SetStop(7);
+    QString Err;
+    ASSERT_TRUE(R.WriteSUs(Refuge.path(), Err)) << Err.toStdString();
+    WriteTestFile(Refuge.path() + QStringLiteral("/PROMPTS.FLR/F007.WAV"), "not a wave file");
+
+    TCardViewer Viewer;
+    Viewer.show();
+    Ui::TCardViewer *ui = Viewer.Form();
+    // The second round is the one that goes from the refuge card back to the lantern card.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Viewer.OpenCard(Lantern, QString());
+        EXPECT_EQ(ui->KindLbl->text(), QStringLiteral("lantern card"));
+        EXPECT_EQ(ui->StopList->count(), 2);
+        EXPECT_FALSE(ui->PlayBtn->isVisible());
+        auto *Picture = Viewer.findChild<QLabel *>(QStringLiteral("Screen1"));
+        ASSERT_NE(Picture, nullptr);
+        EXPECT_EQ(Picture->pixmap().size(), QSize(320, 192)); // 50 %
+        ui->StopList->setCurrentRow(1);
+        EXPECT_TRUE(ui->ProblemList->toPlainText().contains(Lacking));
+
+        Viewer.OpenCard(Refuge.path(), RefugeVolumeLabel);
+        EXPECT_NE(ui->KindLbl->text(), QStringLiteral("lantern card"));
+        ASSERT_EQ(ui->StopList->count(), 1);
+        EXPECT_EQ(ui->StopList->item(0)->text(), QStringLiteral("Stop 07"));
+        EXPECT_TRUE(ui->PlayBtn->isVisible());
+        EXPECT_FALSE(ui->ProblemList->toPlainText().contains(Lacking));
+    }
+}
+
 } // namespace
